TheGameReadsItsMainPackOrFallsBackToLooseFiles spells out the same start-the-game, read-a-file, compare sequence twice, so the file name and expected bytes that distinguish the two runs are hard to pick out. State that sequence once. Both runs must keep every check they have, a failed start or read must still end the test, and a failure should say which file was being read.

The test runs the game twice over the same folder. Both runs sit in their own braces, and both construct a `harness::Harness`, start it with `dataDir` set to `dir_.Path()`, declare a byte vector, call `g_FileSystem.ReadAll` and compare the result. Only two values differ: the name passed to `ReadAll` and the expected bytes. The interesting step, which overwrites `pack[0]` with 9 and writes the pack back, is squeezed between two nearly identical blocks.

I move the sequence into a fixture member, `ExpectGameReads`, which takes the name and the expected bytes. It belongs in the fixture because it needs `dir_`, and the helpers already there serve the same purpose of keeping test bodies short. A loop over the two cases would fit badly, because the pack has to be damaged between the runs and the loop would need a branch for that. I also keep the helper `void` with an `expected` parameter instead of returning the bytes, since `ASSERT_TRUE` can only be used in a function that returns `void`.

The main trap is how far a fatal assertion reaches. Today, if `game.Start` fails in the first run, `ASSERT_TRUE` returns from the test body and the pack is never rewritten. Inside a helper, the same assertion returns only from the helper, so a plain call would let the test carry on, damage the pack and start the game again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A mismatch in the compared bytes stays non-fatal, as it is now, because it comes from `EXPECT_EQ` and the wrapper reacts only to fatal failures.

The lifetime of the game matters too. The braces currently destroy `game` before the pack is read back and rewritten, and the `Harness` destructor calls `Stop`. With `game` as a local of the helper, it is destroyed when the helper returns, so the first game is still gone before `filetest::ReadBytes` touches the pack and before the second game starts. The other cost of sharing is that both runs now fail on the same source line for a given check. I therefore stream `name` into all three assertions. The two names differ, one being relative and the other a full path under the temporary folder, so the message identifies the run.

The values checked do not change. In the first run, `data/probe.bin` has to give the bytes of `packed`, both in the present block and through the helper. After `pack[0]` becomes 9, the full path built with `dir_ /` has to give the bytes of `loose`, again in both forms. The relative name in the first run and the full path in the second must stay as they are, because the second read probably happens with a different current folder. No new case is needed, since the two existing runs exercise the helper with both outcomes.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(fs.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got));
     bytes.resize(got);
     return bytes;
+  }
+
+  // Starts the game on the test's folder, reads `name` through the game's own
+  // file system and checks the bytes. The game has stopped again on return.
+  // Call it inside ASSERT_NO_FATAL_FAILURE so a failed start ends the test.
+  void ExpectGameReads(const std::string& name, const std::vector<std::uint8_t>& expected) {
+    harness::Harness game;
+    ASSERT_TRUE(game.Start({.dataDir = dir_.Path()})) << name;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(g_FileSystem.ReadAll(name.c_str(), bytes)) << name;
+    EXPECT_EQ(bytes, expected) << name;
   }
 
   TempDir dir_;
@@ -302,23 +313,12 @@
 TEST_F(FileSystemTest, TheGameReadsItsMainPackOrFallsBackToLooseFiles) {
   ASSERT_TRUE(WriteBytes("data/probe.bin", Bytes("loose")));
   MakePack("talvenik_e.dat", {{"data/probe.bin", Bytes("packed")}});
-  {
-    harness::Harness game;
-    ASSERT_TRUE(game.Start({.dataDir = dir_.Path()}));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(g_FileSystem.ReadAll("data/probe.bin", bytes));
-    EXPECT_EQ(bytes, Bytes("packed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGameReads("data/probe.bin", Bytes("packed")));
+
   auto pack = filetest::ReadBytes("talvenik_e.dat");
   pack[0] = 9;  // more records than the file holds
   ASSERT_TRUE(WriteBytes("talvenik_e.dat", pack));
-  {
-    harness::Harness game;
-    ASSERT_TRUE(game.Start({.dataDir = dir_.Path()}));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(g_FileSystem.ReadAll((dir_ / "data/probe.bin").c_str(), bytes));
-    EXPECT_EQ(bytes, Bytes("loose"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGameReads(dir_ / "data/probe.bin", Bytes("loose")));
 }
 
 }  // namespace
